The lab machine of the scientist skill drops in and simply stops when it reaches the floor. Nothing on the ground reacts, so a heavy machine seems to arrive without weight. At the landing, dust should spread to both sides of its base, drift outward and fade before the series ends, so that the last frame still shows the machine clean. The dust must stay inside the existing picture size.

In labMachine the fall is driven by drop, which is t * 3.0 capped at 1.0, and y0 moves the machine from -110 to 0. Once drop reaches 1.0 the machine stands still. The only things that come with the arrival are the electrical part, which starts at t > 0.3 and plays around the globe at y = 44 + y0, and the lamp on the base, which turns bright red at t > 0.4. The floor end of the picture shows no reaction, so the impact is missing there.

I want the dust to depend on the same quantity as the fall, because a separate start value could drift away from the landing if someone retimes one of them. The uncapped t * 3.0 passes 1.0 exactly at the landing, so (t * 3.0 - 1.0) / 1.5 gives an age that is 0 at the impact and 1 at t = 5/6. A small helper, landingDust, takes this age and draws nothing below 0 or from 1 on, which keeps the call in the painter unconditional. I could seed the puffs with r.n as the bolts do, but then they would jump to new places in each frame. Dust has to drift, so a fixed seed is right, with movement, growth and fading all computed from the age.

The picture is 110 wide and the machine is centred on x = 55, which leaves 55 pixels to each side. With a half width of 37, a puff's centre lies at most 37 + 6 = 43 from the middle, and its radius stays at or below 7 * 1.6 = 11.2, so it reaches about 54.2 and is not cut. Each puff's centre is placed at least its own radius above the floor line at 168, so its lower edge does not go below that line either. The dust is painted after cairo_restore, in floor coordinates and in front of the base, and before the bolts so that they stay on top.

Take a range of ten frames. At the fourth, t = 3/9, so drop is 1.0 and y0 is 0. Today that frame has the machine and the sparks but a bare floor; with the new lines dustAge is 0 and eight puffs appear at alpha 0.6. At t = 5/9 the age is about 0.44, and the puffs are wider, further out and down to an alpha of about 0.33. At t = 2/9 the machine is still falling, the age is about -0.22 and no dust is drawn. At t = 1 the age is about 1.33, so the last frame gets no dust.

The bolts use an Rng of their own, so drawing random numbers for the dust does not alter their course. A range with a single frame has progress 0 and therefore gets no dust. A test should pin down that frames before the landing and the final frame have no dust, and that a frame just after the landing has non-transparent pixels beside the base, close to the floor.

@@ -601,8 +601,27 @@
     return pic;
 }
 
+// Draws the dust that a heavy object throws out to both sides when it lands on the line y =
+// floorY. The age runs from 0 at the impact to 1 when the dust is gone; outside that span nothing
+// is drawn.
+void landingDust(Canvas& cv, double cx, double floorY, double halfWidth, double age) {
+    if (age < 0 || age >= 1) return;
+    // The fixed seed gives each puff the same start, size and lift in every frame, so the dust
+    // drifts instead of flickering.
+    Rng rnd(58, kEffectSalt);
+    for (int i = 0; i < 8; ++i) {
+        // A puff reaches at most halfWidth + 6 + 11.2 to the side, its own radius included.
+        double reach = halfWidth * rnd.range(0.75, 1.0) + 6 * age;
+        double rr = rnd.range(4, 7) * (1 + 0.6 * age);
+        // Raised by its radius, so a puff rests on the floor at first and never sinks below it.
+        double y = floorY - rr - rnd.range(2, 10) * age;
+        cv.circle(cx + (i % 2 ? reach : -reach), y, rr);
+        cv.fill(Rgba{0.8, 0.76, 0.68, 0.6 * (1 - age)});
+    }
+}
+
 Picture labMachine(const PaintRequest& r) {
-    // scientist: a lab coil machine drops in and crackles, blocking the way
+    // scientist: a lab coil machine drops in, raises dust and crackles, blocking the way
     Picture pic(new Canvas(110, 170));
     Canvas& cv = *pic;
     cairo_t* cr = cv.cr();
@@ -610,6 +629,9 @@
     // The machine lands after a third of the series. This painter uses no fadeOut, so the machine
     // is still solid in the last frame.
     double drop = std::min(1.0, t * 3.0);
+    // Zero at the moment of landing and 1 at five sixths of the series, so the last frame is free
+    // of dust.
+    double dustAge = (t * 3.0 - 1.0) / 1.5;
     double y0 = -110 + drop * 110;
     cairo_save(cr);
     cairo_translate(cr, 0, y0);
@@ -632,6 +654,8 @@
     cv.fillRadial(hex(0xe9fff0), hex(0x3fcf4f), 50, 38, 20, true);
     cv.stroke(hex(0x1e5a22), 3);
     cairo_restore(cr);
+    // In front of the base, whose lower edge is at 168 and which reaches 37 to each side of x = 55.
+    landingDust(cv, 55, 168, 37, dustAge);
     if (t > 0.3) {
         // Seeded by the frame number, so the bolts take a new course in each frame.
         Rng rnd(r.n * 17 + 5, kEffectSalt);
